In `lire_spr`, an unfinished sprite set at the end of a definition file leaves its bitmap, origin or frames in the kind's table, although it is not counted. A later file of that kind can then complete a set in the same slot with values that the earlier file left there, which gives a sprite a wrong origin or frame count. A counted set should hold only what its own file supplied, with default values elsewhere, and an unfinished set should leave the table untouched. Refusals, counts and file recording must stay as they are.

The present code writes each keyword item straight into the kind's table. The `emplacement` lambda returns the address of `vue.table[*vue.nb]`, the first slot that is not counted yet, and each branch assigns its fields through that pointer. The `avancer` lambda then moves `compteur`, and only the third item increments `*vue.nb`. Between the first item and the third, the table therefore holds a half-written set just past the count.

That is harmless as long as the same file finishes the set. However, `compteur` is local to the call and starts at 0 for every file, while the slot belongs to `etat` and survives the call. When a file ends after one or two items, the fields it wrote stay in the slot. The next file of that kind starts a new set in the same slot, with a fresh counter but with old contents.

Most of the time the next file overwrites these contents, because a regular set supplies a bitmap, an origin and a frame count. The counter does not check this, though: it counts three items, whichever they are. A value refused by `en_entier16` does not advance the counter either, so a set can be completed by the bitmap of the following definition without any origin of its own. In that case, whatever was in the slot before becomes part of a counted set.

Here is an example with the kind "port" and an empty table. File A holds `Bitmap "a.bmp"` and `origin x=5 y=7`, then ends. Under the present lines, slot 0 has the bitmap of `a.bmp`, `origine_x` 5 and `origine_y` 7, and `nb_port` is still 0. File B then holds `Bitmap "b.bmp"`, `origin x=40000 y=3`, `frames = 8` and `Bitmap "c.bmp"`.

The value 40000 does not fit a `qint16`, so the origin line of file B is reported and not counted. The frames item is the second one counted, and the bitmap `c.bmp` is the third, which replaces `b.bmp` in the slot and raises `nb_port` to 1. The finished set has `c.bmp` with 8 frames and the origin 5, 7, which comes from file A. Nothing in `refus` hints at that mixture, since the only line reported is the one with 40000.

The cure I choose is to build the set in a local `gfx_sprite`, named `jeu`, and to copy it into the table only when its third item arrives. With the same two files, file A then leaves slot 0 as it was, and file B completes a set with `c.bmp`, 8 frames and the origin 0, 0. Those zeros are the defaults of `gfx_sprite`. The refusal of the origin line and the final count of 1 are the same as before.

I could instead clear the slot when the call begins. That would handle the first set of a file, but not the later ones: each further slot may also hold old contents, for instance if some caller sets the count back to 0 without clearing the table, which I would still have to check. I would need to clear after each increment as well, with a capacity check on the next slot. A half-written set would also still remain in the table at the end of the file.

Using `std::exchange(jeu, {})` for the copy does both jobs in one step: the finished set goes to the table and the local one returns to its defaults. The next set of the same file therefore starts blank too, wherever it lands. This needs `<utility>`, which I include explicitly rather than counting on a Qt header to bring it in.

Since the storage moves, all three branches have to change, and they repeat the same sequence today: ask for a slot, write the fields, then advance or refuse. I put that sequence into one lambda, `prendre`, which takes the line and a small function that fills in the set. That function returns false when the value does not fit. The bitmap branch always returns true, because its quoted name has already been found by then.

The order of the checks matters for the refusals. Today a full table reports the line once and the value is not examined for a second report. In `prendre`, the capacity test stands first in an `||`, so a full table also gives exactly one refusal and `remplir` is not called. A bad value with room left gives one refusal as well. A bitmap line without a quoted name does not reach `prendre` and stays unreported, as now.

The count moves to `nb_elements`, compared with a named constant `elements_par_jeu` of 3. The present test `compteur == 2` before the increment and the new `++nb_elements < elements_par_jeu` agree: the first and second items only raise the counter, and the third completes the set. Refused items leave it alone in both versions. A line with two keywords still works, because the branches run in the same order and each one calls `prendre` for itself.

Each branch also tests `vue.table`, which is null for a kind that `vue_genre` does not know. For such a kind the loop searches every line and stores nothing. I replace the three tests with a single return just after the view is made. The file has already been recorded at that point, so the result is the same as today: the file is remembered, and there are no sets and no refusals. It also guarantees that `prendre` never meets a null `vue.nb`.

For callers, the signature and the result type do not change. The settings reader and the sprite form both pass a state that may already hold sets from other files, which is exactly the situation where old values can mix in. With regular files, the counted sets come out identical. The one visible difference outside counted sets is that slots past the count no longer receive partial contents. I expect that no code relies on those, but a quick search for readers that go beyond the count is worthwhile.

A test should read file A and then file B from the example into one state, and check one counted set with the origin 0, 0 and a single refusal for B. After file A alone, it should check that slot 0 is still blank and the count is 0. A second case should fill the "port" table, whose capacity is 4, with a file of five regular sets: the count stops at 4 and the three lines of the fifth set are each refused once. A third case should pass an unknown kind and find the file recorded without refusals.

@@ -2,6 +2,8 @@
 
 #include "common/cp1252.h"
 #include "common/texte.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,7 @@
 }
 
 constexpr qsizetype longueur_mot = 6; // "Bitmap", "origin" and "frames" alike
+constexpr int elements_par_jeu = 3;   // keyword items to a set, whichever they are
 
 } // namespace
 
@@ -56,28 +59,31 @@
     ++etat.nb_gfx_fichiers;
 
     const genre_sprite vue = vue_genre(etat, genre);
+    // A file of an unknown kind is remembered, but there is no table to read it into.
+    if (!vue.table) return r;
+
     const QString texte = cp1252_vers_texte(octets);
-    int compteur = 0;
+    // The set being read, kept out of the table until it is complete: a file that ends in the
+    // middle of a set leaves nothing behind for the next file to inherit.
+    gfx_sprite jeu;
+    int nb_elements = 0;
 
     // A skipped item is reported with its file and its line.
     auto refuser = [&](QStringView ligne) {
         r.refus << chemin + QStringLiteral(": ") + ligne.trimmed().toString();
     };
-    // Slot of the next item, or null when the kind's table is full.
-    auto emplacement = [&](QStringView ligne) -> gfx_sprite* {
-        if (*vue.nb >= vue.capacite) {
+    // Takes one item: `remplir` writes it into the set being read, or returns false when its
+    // value does not fit. An item refused, for that or for a full table, does not count; the
+    // last item of a set puts the set into the table.
+    auto prendre = [&](QStringView ligne, auto remplir) {
+        if (*vue.nb >= vue.capacite || !remplir(jeu)) {
             refuser(ligne);
-            return nullptr;
+            return;
         }
-        return &vue.table[*vue.nb];
-    };
-    auto avancer = [&] {
-        if (compteur == 2) {
-            ++*vue.nb;
-            compteur = 0;
-        } else {
-            ++compteur;
-        }
+        if (++nb_elements < elements_par_jeu) return;
+        vue.table[*vue.nb] = std::exchange(jeu, {});
+        ++*vue.nb;
+        nb_elements = 0;
     };
 
     for (QStringView ligne : lignes(texte)) {
@@ -86,42 +92,36 @@
             const qsizetype q1 = ligne.indexOf(u'"', p_bitmap + longueur_mot);
             const qsizetype q2 = q1 >= 0 ? ligne.indexOf(u'"', q1 + 1) : -1;
             // Without a quoted name after the keyword there is no bitmap to take.
-            if (q2 >= 0 && vue.table) {
-                if (gfx_sprite* s = emplacement(ligne)) {
-                    s->bitmap = etat.GFX + QStringLiteral("\\bmp\\") +
-                                ligne.mid(q1 + 1, q2 - q1 - 1).toString();
-                    s->nom = nom;
-                    avancer();
-                }
+            if (q2 >= 0) {
+                prendre(ligne, [&](gfx_sprite& s) {
+                    s.bitmap = etat.GFX + QStringLiteral("\\bmp\\") +
+                               ligne.mid(q1 + 1, q2 - q1 - 1).toString();
+                    s.nom = nom;
+                    return true;
+                });
             }
         }
 
         const qsizetype p_origine = chercher_sans_casse(ligne, u"origin");
-        if (p_origine >= 0 && vue.table) {
+        if (p_origine >= 0) {
             const auto x = en_entier16(coordonnee(ligne, p_origine + longueur_mot, u"x"));
             const auto y = en_entier16(coordonnee(ligne, p_origine + longueur_mot, u"y"));
-            if (gfx_sprite* s = emplacement(ligne)) {
-                if (x && y) {
-                    s->origine_x = *x;
-                    s->origine_y = *y;
-                    avancer();
-                } else {
-                    refuser(ligne);
-                }
-            }
+            prendre(ligne, [&](gfx_sprite& s) {
+                if (!x || !y) return false;
+                s.origine_x = *x;
+                s.origine_y = *y;
+                return true;
+            });
         }
 
         const qsizetype p_frames = chercher_sans_casse(ligne, u"frames");
-        if (p_frames >= 0 && vue.table) {
+        if (p_frames >= 0) {
             const auto f = en_entier16(nombre_apres_egal(ligne, p_frames + longueur_mot));
-            if (gfx_sprite* s = emplacement(ligne)) {
-                if (f) {
-                    s->frames = *f;
-                    avancer();
-                } else {
-                    refuser(ligne);
-                }
-            }
+            prendre(ligne, [&](gfx_sprite& s) {
+                if (!f) return false;
+                s.frames = *f;
+                return true;
+            });
         }
     }
     return r;
